The tests never call `run_program` directly, so its promised results are not pinned down: the exit code, 128 plus the signal, or 127 when nothing starts. Please cover those results, and check that an argument with blanks and shell characters arrives whole.

The opening comment says what these tests are about: reading a hand-off file, the editor setting, and the whole loop of the real `zephran` program. `run_program` is missing from that list. Its header promises the program's exit code, 128 plus the signal number when a signal ends it, and 127 when it cannot be started, with no shell involved. If one of those mappings slipped, a test of the whole loop would probably show it only indirectly, or not at all.

I want a direct test with a table of cases, in the same shape as the neighbouring tests. Driving these endings through the whole program would mix the result of `run_program` with whatever the manager decides to do about it. Calling the function with `/bin/sh` and a short `-c` script keeps each case to one program and one expected number.

For example, `exit 7` must give 7, and a shell that runs `kill -KILL $$` must give `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because a process cannot ignore or catch it, so the case does not depend on signal settings inherited from the test process. Naming the signal needs `<csignal>`. The path `/nonexistent/zepword` must give 127. Today no check here compares any of these values with what `run_program` returns.

The promise about the shell needs a case of its own. I pass `a b; exit 3` as one argument, and the script succeeds only if it receives exactly one argument with that text, so the expected result is 0. If the words were joined and parsed again by a shell, the text would be split at the blank and the semicolon, and the comparison should fail. The program itself does not change, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,10 +1,12 @@
-// The menu manager: reading a hand-off file, the editor setting, and the
-// whole loop of the real `zephran` program with a stand-in workbench and a
-// stand-in editor (shell scripts that log what they were given).
+// The menu manager: reading a hand-off file, the editor setting, the result
+// of running a program, and the whole loop of the real `zephran` program with
+// a stand-in workbench and a stand-in editor (shell scripts that log what they
+// were given).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,23 @@
       {"nano; rm -rf /", {"nano;", "rm", "-rf", "/"}},  // words, never a shell line
   };
   for (const Case& c : cases) EXPECT_EQ(platform::split_command_words(c.command), c.words) << c.command;
+}
+
+TEST(MenuManager, ProgramResults) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> argv;
+    int result;
+  };
+  const Case cases[] = {
+      {"exit code", "/bin/sh", {"sh", "-c", "exit 7"}, 7},
+      {"ended by a signal", "/bin/sh", {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {"not there", "/nonexistent/zepword", {"zepword"}, 127},
+      {"argument kept whole", "/bin/sh",
+       {"sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'a b; exit 3' ]", "sh", "a b; exit 3"}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::run_program(c.program, c.argv), c.result) << c.name;
 }
 
 // Sets or clears an environment variable for one test and puts it back.
